Some canvas-size dialog tests would pass even if the rule they are named for were broken. With the aspect ticked, the expected height is the one the page already has, so a height that never follows the width goes unnoticed. The anchor picker, the anchor's frame and the unit lists are checked mostly along one axis or for one side, and no page taller than the preview box's proportions is fitted. The tests should fail when a typed side stops moving the other, or when rows, heights or vertical edges go wrong. The dialog's behaviour stays as it is.

The weakest check is the aspect one. The test loads a 600 x 300 page at 600 dpi, switches the width to centimetres, sets `aspect` and types 2.54. At 600 dpi that is 600 pixels, the page's own width, so the height that follows is 300. But 300 is also the height from `Load`, and nothing in the lines around the tick suggests it has moved since. If `WidthKeyUp` ignored `aspect` altogether, `Height()` would still be 300 and `heightEdit` would still read "300".

The remedy is a width whose matching height differs from the current one. Typing 1.27 gives 300 pixels, half the page's width, so the height has to become 150 and the field has to read "150". A model that does not follow stays at 300 and fails. I keep the 2.54 step and put it after the new one, because the height then has to climb back from 150 to 300, and the two old expectations start to prove something. Replacing 2.54 outright would also work, but it would give up a case that costs nothing to keep.

I choose 1.27 deliberately. It is half of 2.54 in floating point as well as on paper, so the conversion scales exactly and the text cannot slip to "149" through truncation if the 2.54 step shows "300". A rounder-looking centimetre value could bring in a rounding question that has nothing to do with the aspect rule.

The other direction needs a check as well, since a typed height should pull the width along. After the return to 600 x 300, typing 600 as the height should give a width of 1200 pixels. The width list is still on centimetres, so `widthEdit` should read "5.08", the text the same test already expects for that list. This also shows that the followed side is displayed in its own unit and not in the unit of the typed side.

The unit part has a similar one-sided gap: the nearby lines select a unit for the width and confirm that `unitY` stays at 0. I add the mirror case in a test of its own, so that the aspect steps do not disturb it. A 600 x 150 page at 600 dpi with the height list set to inches should show "0.25", while the width list stays on pixels with "600" and the height remains 150 pixels. I pick 150 because a quarter inch fills both decimals, so the expectation does not depend on how trailing zeros are written.

In the anchor picker, the two presses expected to give -1 both leave the box sideways, at x = 60 and x = -1. Nothing tries y = 60 or y = -1. Negative coordinates deserve attention because C++ integer division truncates toward zero: -1 / 20 is 0, so a picker that relied on division alone would take a press just above the box as the top row. I add both vertical misses, plus cases on either side of the row boundary at 20 and in cells 2 and 4. For `PickAnchor`, the press at (70, 70) lies beyond both far edges, so I add presses left of and above the box, which must also leave the anchor at 8.

For `CanvasOnPage`, the cases with a larger canvas use anchors 0, 4 and 8, where row and column are equal. The smaller canvas at anchor 5 does separate them, but a corner case is easier to read. With a 100 x 60 page and a 160 x 100 canvas, anchor 2 should give (-60, 0) and anchor 6 should give (0, -40). Each of them moves one coordinate fully and leaves the other at zero, so a failure points directly at the axis that went wrong.

The wide page in the preview test is limited by the box's width. A tall page uses the other limit: 500 x 1000 in a 180 x 200 box scales by 0.2 to 100 x 200, centred at x = 40. I check only the thumbnail rectangle here. The canvas position has a rounding rule of its own, and I would rather not tie a test about fitting to it.

The frame check compares an edge and a corner and makes sure that the pixel at (39, 30) is white. That leaves the top edge untested, along with the pixels just above and below the cell. The framed cell spans x 40 to 59 and y 20 to 39, so I sample the right, top and bottom edges and the top-left corner against the colour in `edge`, and expect white at (50, 19) and (50, 40). The corner sample also catches a second blend where the top and left edges meet, which would make it a deeper red.

All of these expectations follow from the model's declared rules and from values the tests already rely on, so they should hold with the dialog as it stands. The cases stay inside the existing loops and tests wherever they extend the same rule, and only the tall page and the height's unit get tests of their own, because each needs a different page.

@@ -10,7 +10,9 @@
 TEST(CanvasSizeModelTest, TheAnchorPickerCountsCellsRowByRow) {
     for (const auto& [x, y, anchor] :
          {std::tuple{0, 0, 0}, std::tuple{59, 59, 8}, std::tuple{20, 0, 1}, std::tuple{19, 40, 6},
-          std::tuple{45, 25, 5}, std::tuple{60, 0, -1}, std::tuple{-1, 10, -1}})
+          std::tuple{45, 25, 5}, std::tuple{0, 19, 0}, std::tuple{0, 20, 3}, std::tuple{39, 39, 4},
+          std::tuple{40, 0, 2}, std::tuple{60, 0, -1}, std::tuple{-1, 10, -1}, std::tuple{0, 60, -1},
+          std::tuple{10, -1, -1}})
         EXPECT_EQ(AnchorAt(x, y), anchor) << x << "," << y;
     CCanvasSizeModel model;
     EXPECT_EQ(model.anchor, 4);
@@ -18,11 +20,17 @@
     EXPECT_EQ(model.anchor, 8);
     model.PickAnchor(70, 70);
     EXPECT_EQ(model.anchor, 8) << "a press past the cells keeps the anchor";
+    model.PickAnchor(-1, 10);
+    EXPECT_EQ(model.anchor, 8) << "so does one left of them";
+    model.PickAnchor(10, -1);
+    EXPECT_EQ(model.anchor, 8) << "and one above them";
 }
 
 TEST(CanvasSizeModelTest, TheAnchorPlacesTheOldPageInTheNewCanvas) {
     EXPECT_EQ(CanvasOnPage(100, 60, 160, 100, 0), NRECT(0, 0, 160, 100));
+    EXPECT_EQ(CanvasOnPage(100, 60, 160, 100, 2), NRECT(-60, 0, 160, 100));
     EXPECT_EQ(CanvasOnPage(100, 60, 160, 100, 4), NRECT(-30, -20, 160, 100));
+    EXPECT_EQ(CanvasOnPage(100, 60, 160, 100, 6), NRECT(0, -40, 160, 100));
     EXPECT_EQ(CanvasOnPage(100, 60, 160, 100, 8), NRECT(-60, -40, 160, 100));
     EXPECT_EQ(CanvasOnPage(100, 60, 40, 30, 5), NRECT(60, 15, 40, 30));
 }
@@ -56,6 +64,13 @@
     EXPECT_EQ(box.PixelGetNC(90, 146).Word(), 0xFF808080u);
 }
 
+// A 500 x 1000 page is limited by the height of the 180 x 200 box: 100 x 200, centred across.
+TEST(CanvasSizeModelTest, ATallPageFitsTheBoxByItsHeight) {
+    CCanvasSizeModel model;
+    model.Load(500, 1000, 600);
+    EXPECT_EQ(model.Preview().thumbnail, NRECT(40, 0, 100, 200));
+}
+
 TEST(CanvasSizeModelTest, EachSideKeepsItsOwnUnitAndTheAspectIsOptIn) {
     CCanvasSizeModel model;
     model.Load(600, 300, 600);
@@ -66,9 +81,28 @@
     EXPECT_EQ(model.unitY.index, 0);
     EXPECT_EQ(model.widthEdit.Text(), L"5.08");
     model.aspect = true;
+    // Half the page's width first, so that the height has to leave the page's own 300.
+    model.WidthKeyUp(L"1.27");
+    EXPECT_DOUBLE_EQ(model.Width(), 300);
+    EXPECT_DOUBLE_EQ(model.Height(), 150);
+    EXPECT_EQ(model.heightEdit.Text(), L"150");
     model.WidthKeyUp(L"2.54");
     EXPECT_DOUBLE_EQ(model.Height(), 300);
     EXPECT_EQ(model.heightEdit.Text(), L"300");
+    // A typed height moves the width, shown in the width's own unit.
+    model.HeightKeyUp(L"600");
+    EXPECT_DOUBLE_EQ(model.Width(), 1200);
+    EXPECT_EQ(model.widthEdit.Text(), L"5.08");
+}
+
+TEST(CanvasSizeModelTest, TheHeightsUnitLeavesTheWidthAlone) {
+    CCanvasSizeModel model;
+    model.Load(600, 150, 600);
+    model.SelectUnitY(2);
+    EXPECT_EQ(model.unitX.index, 0);
+    EXPECT_EQ(model.widthEdit.Text(), L"600");
+    EXPECT_EQ(model.heightEdit.Text(), L"0.25");
+    EXPECT_DOUBLE_EQ(model.Height(), 150);
 }
 
 TEST(CanvasSizeModelTest, TheAnchorCellIsFramedInHalfRed) {
@@ -84,6 +118,12 @@
     EXPECT_EQ(corner.Word(), edge.Word()) << "a corner is blended once, like the edges";
     EXPECT_EQ(inside.Word(), 0xFFFFFFFFu);
     EXPECT_EQ(box.PixelGetNC(39, 30).Word(), 0xFFFFFFFFu);
+    // The frame runs along the cell's outermost pixels, x 40..59 and y 20..39.
+    for (const auto& [x, y] :
+         {std::pair{59, 30}, std::pair{50, 20}, std::pair{50, 39}, std::pair{40, 20}})
+        EXPECT_EQ(box.PixelGetNC(x, y).Word(), edge.Word()) << x << "," << y;
+    EXPECT_EQ(box.PixelGetNC(50, 19).Word(), 0xFFFFFFFFu) << "above the cell";
+    EXPECT_EQ(box.PixelGetNC(50, 40).Word(), 0xFFFFFFFFu) << "below the cell";
 }
 
 } // namespace
